The loader tests do a lot of work that has nothing to do with the loader. The sample data files and the expected images are made afresh for each fixture test. The stand-in render thread wakes every millisecond even while it is paused, and it works out which image it copied while the region is still pending. The acknowledgement race starts a new thread for each of its 200 rounds. Please cut this overhead, so that time goes into the handshake under test and regions stay pending no longer than the stand-in upload needs. Every existing check must stay as strict.

The costs sit in three places: the frame loop of the stand-in renderer, the set-up of the fixture, and the race between a post and its acknowledgement. In each one the test repeats work that tells us nothing about the loader. None of it makes a test wrong today, but it blurs the timing that these tests are about.

I start with the frame loop. When `renderer.paused` is set, `RenderLoop` sets `hold` to -1 milliseconds, sees the negative count, sleeps for 1 millisecond and starts again. A pause that lasts 100 milliseconds therefore costs up to about 100 wake-ups, and each one takes `renderer.lock` to learn that nothing has changed. The -1 is also an awkward signal, because a duration doubles as a flag.

The `renderer` struct already has a condition variable, `changed`, which `RenderLoop` notifies after each upload. A paused thread can wait on it until `renderer.stop` is set or `renderer.paused` is cleared. With `paused` true, the same 100 milliseconds then need no polling at all, and `hold` always carries a real hold time. This only works if those who change the flags also notify, so `StopRenderer` and `SetRendererPaused` both have to call `notify_all`. Without the notification in `StopRenderer`, stopping a paused renderer would block forever in `join`.

Sharing one condition variable between the test and the render thread is safe, because the new wait uses a predicate and a notification meant for somebody else just puts the thread back to sleep. `notify_all` is the right call here, since a single notification could reach the wrong waiter. The idle case without a pause keeps its sleep of 1 millisecond. `TakePendingRegion` is a poll by design, so a frame rhythm is the honest model of a renderer.

The second cost in the loop is the order of work around `AcknowledgeRegion`. Today the thread compares the copy with `renderer.expected[0]` and `renderer.expected[1]` before it acknowledges, so the loader waits for bookkeeping that a real upload would not do. An image is 921,600 bytes, and the matching comparison reads all of them. For a taverne upload, the thread first compares with residenz until the bytes differ, then reads the whole of taverne, and only then releases the loader.

The comparison behind `unchangedWhilePending` is different and has to stay ahead of the acknowledgement. It reads `ScreenBuffer`, which the loader may overwrite as soon as the region is released. Identifying the image reads only `copy`, which belongs to the render thread, and `renderer.expected`, which does not change while that thread runs, so it can safely follow `AcknowledgeRegion` and the `acknowledgedAt` timestamp. The same taverne upload still ends up with `image` equal to 1, but the loader no longer waits for that answer.

I move the identification into a small function that returns at the first match and gives -1 when neither image matches. The upload is still pushed under the lock after its `image` is set, so a test that waits for uploads never reads a half-filled record. The work now falls between an acknowledgement and the next take, where it can delay that take very slightly. That is probably negligible next to the millisecond rhythm of the loop.

Next comes the fixture. `SetUp` enters a temporary folder, writes the whole sample data folder, and generates and expands both screens, and this happens for every test. The inputs never vary, since `WriteSampleDataFolder` and `MakeSampleScreen` are deterministic. The tests should only read the results, so one set per suite is enough. googletest provides `SetUpTestSuite` and `TearDownTestSuite` for exactly this, and a fixture class derived from `LoaderHandshake` inherits them and gets its own set.

I prefer that to a set which lives for the whole process. The temporary folder also becomes the current directory, so it needs a clear end at which the previous directory is restored, and the end of the suite is that point. The state that a test does change, such as `store` and `screenIndex`, stays in `SetUp` and is fresh each time. If a runner starts every test in its own process, the set-up costs the same as today, so there is no loss in that arrangement.

Failure needs some care at suite level. A fatal assertion in `SetUpTestSuite` leaves that function, but whether googletest then skips the tests depends on its version. I therefore record success in `dataReady` and assert it first in `SetUp`. If the data folder cannot be written, each test then fails with a plain message instead of running the loader without files. `folder` is also reset before use, because a second suite in the same process reuses the static member.

The race is the last place. Each of the 200 rounds calls `std::async` with `std::launch::async` to make a single post, so the run pays for 200 thread starts, and the taker spins while each new thread comes up. One poster that makes all 200 posts leaves only the handshake in each round. The taker still spins without sleeping and still acknowledges as soon as the region is visible, so the race is at least as tight as before.

The check for a lost acknowledgement has to survive this. `PostScreenRegion` with `waitForUpload` returns only when the region is acknowledged or quit is requested, so the poster cannot make post 8 before its wait for post 7 has ended. If the acknowledgement of round 7 is lost, the taker finds nothing in round 8 and fails after `HANG_LIMIT`. Today the same loss shows up in round 7 itself through `poster.wait_for`. I considered a shared counter of returned posts that the taker checks each round, but it would only repeat what the arrival of the next region proves. The last round has no successor, so `poster.wait_for` remains for that one.

With a single poster I can also pin down which region was taken. Today every post has x equal to 0, so a stale region would look the same as a new one. If the poster passes the round number as x, round 7 must yield `region.x` equal to 7. The comparison comes after `AcknowledgeRegion` and uses the local copy, so it does not slow the race.

On failure the poster must not be left blocked, because the destructor of a future from `std::async` waits for its thread. `StopLoader` sets `quitRequested`, and after that a waiting post no longer blocks, so the poster runs through its remaining rounds and `poster.wait()` returns. The same order applies after the last round. What needs confirming is a full run of these tests, including the cases that stop while the renderer is paused, since those depend on the new notifications.

@@ -54,24 +54,36 @@
     Bytes expected[2];
 } renderer;
 
+// Which expected image the copy holds: 0 residenz, 1 taverne, -1 neither.
+int ImageShown(const Bytes& copy)
+{
+    for (int entry = 0; entry < 2; ++entry) {
+        if (copy == renderer.expected[entry]) {
+            return entry;
+        }
+    }
+    return -1;
+}
+
 // One "frame" every millisecond: take, copy, hold, compare, acknowledge.
+// Only then is the image identified, from the copy, so that the loader does
+// not wait for it. While paused there are no frames: the thread sleeps until
+// it is resumed or stopped.
 void RenderLoop()
 {
     Bytes copy(SCREEN_IMAGE_BYTES);
     for (;;) {
         milliseconds hold;
         {
-            std::lock_guard<std::mutex> guard(renderer.lock);
+            std::unique_lock<std::mutex> guard(renderer.lock);
+            renderer.changed.wait(guard, [] { return renderer.stop || !renderer.paused; });
             if (renderer.stop) {
                 return;
             }
             hold = renderer.hold;
-            if (renderer.paused) {
-                hold = milliseconds(-1);
-            }
         }
         ScreenRegion region;
-        if (hold.count() < 0 || !TakePendingRegion(&region)) {
+        if (!TakePendingRegion(&region)) {
             std::this_thread::sleep_for(milliseconds(1));
             continue;
         }
@@ -79,13 +91,9 @@
         memcpy(copy.data(), ScreenBuffer, SCREEN_IMAGE_BYTES);
         std::this_thread::sleep_for(hold);
         upload.unchangedWhilePending = memcmp(copy.data(), ScreenBuffer, SCREEN_IMAGE_BYTES) == 0;
-        for (int entry = 0; entry < 2; ++entry) {
-            if (copy == renderer.expected[entry]) {
-                upload.image = entry;
-            }
-        }
         AcknowledgeRegion();
         upload.acknowledgedAt = Clock::now();
+        upload.image = ImageShown(copy);
         std::lock_guard<std::mutex> guard(renderer.lock);
         renderer.uploads.push_back(upload);
         renderer.changed.notify_all();
@@ -94,16 +102,30 @@
 
 class LoaderHandshake : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
+    // The data folder and the expected images are the same for every test
+    // and only read by them, so they are made once for the whole suite.
+    static void SetUpTestSuite()
+    {
+        dataReady = false;
+        folder = TemporaryFolder();
         ASSERT_TRUE(EnterTemporaryFolder("loader", &folder));
         ASSERT_TRUE(WriteSampleDataFolder("data"));
+        Bytes indices(SCREEN_PIXELS), colourMap(COLOUR_MAP_BYTES);
         for (int entry = 0; entry < 2; ++entry) {
-            Bytes indices(SCREEN_PIXELS), colourMap(COLOUR_MAP_BYTES);
             MakeSampleScreen(entry, indices.data(), colourMap.data());
             renderer.expected[entry].resize(SCREEN_IMAGE_BYTES);
             ExpandIndexedPixels(indices.data(), colourMap.data(), renderer.expected[entry].data());
         }
+        dataReady = true;
+    }
+    static void TearDownTestSuite()
+    {
+        ASSERT_TRUE(LeaveTemporaryFolder(&folder));
+    }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(dataReady) << "the sample data of the suite could not be made";
         store.assign(SCREEN_BUFFER_BYTES, 255);
         ScreenBuffer = store.data();
         screenIndex = 0;
@@ -118,7 +140,6 @@
         StopLoader();
         StopRenderer();
         ScreenBuffer = nullptr;
-        ASSERT_TRUE(LeaveTemporaryFolder(&folder));
     }
 
     void StartRenderer() { renderThread = std::thread(RenderLoop); }
@@ -128,14 +149,18 @@
             std::lock_guard<std::mutex> guard(renderer.lock);
             renderer.stop = true;
         }
+        renderer.changed.notify_all();
         if (renderThread.joinable()) {
             renderThread.join();
         }
     }
     void SetRendererPaused(bool paused)
     {
-        std::lock_guard<std::mutex> guard(renderer.lock);
-        renderer.paused = paused;
+        {
+            std::lock_guard<std::mutex> guard(renderer.lock);
+            renderer.paused = paused;
+        }
+        renderer.changed.notify_all();
     }
     // True once count uploads were made within limit.
     bool WaitForUploads(size_t count, milliseconds limit)
@@ -196,10 +221,14 @@
         return images;
     }
 
-    TemporaryFolder folder;
+    static TemporaryFolder folder;
+    static bool dataReady;  // SetUpTestSuite went through
     Bytes store;
     std::thread renderThread;
 };
+
+TemporaryFolder LoaderHandshake::folder;
+bool LoaderHandshake::dataReady = false;
 
 TEST_F(LoaderHandshake, ShowsResidenzThenTaverneThenResidenz)
 {
@@ -288,20 +317,36 @@
     EXPECT_FALSE(TakePendingRegion(&region));
 
     // The acknowledgement races the poster's wait as closely as a render
-    // thread can: it comes the moment the region is visible.
-    for (int round = 0; round < 200; ++round) {
-        std::future<void> poster = std::async(std::launch::async, [] { PostScreenRegion(0, 0, 640, 480, true); });
+    // thread can: it comes the moment the region is visible. One thread makes
+    // all the posts, each only after the wait of the one before has ended: a
+    // region that does not come means that an acknowledgement was lost. Each
+    // region carries its round as x, so a stale one would show.
+    constexpr int rounds = 200;
+    std::future<void> poster = std::async(std::launch::async, [] {
+        for (int round = 0; round < rounds; ++round) {
+            PostScreenRegion(round, 0, 640, 480, true);
+        }
+    });
+    for (int round = 0; round < rounds; ++round) {
         Clock::time_point deadline = Clock::now() + HANG_LIMIT;
-        while (!TakePendingRegion(&region) && Clock::now() < deadline) {
-        }
-        AcknowledgeRegion();
-        if (poster.wait_for(HANG_LIMIT) != std::future_status::ready) {
+        bool taken = TakePendingRegion(&region);
+        while (!taken && Clock::now() < deadline) {
+            taken = TakePendingRegion(&region);
+        }
+        if (!taken) {
             StopLoader();
             poster.wait();
-            FAIL() << "the poster missed the acknowledgement in round " << round;
-        }
-    }
-    StopLoader();
+            FAIL() << "the poster missed the acknowledgement before round " << round;
+        }
+        AcknowledgeRegion();
+        EXPECT_EQ(region.x, round);
+    }
+    // No further region proves the last acknowledgement; the poster's end does.
+    EXPECT_EQ(poster.wait_for(HANG_LIMIT), std::future_status::ready)
+        << "the poster missed the last acknowledgement";
+    // Releases a poster that still waits.
+    StopLoader();
+    poster.wait();
     ResetLoaderForTest();
 }
 
